Masks are taken apart as plain text, so a `[...]` set in them can be misread. A "/" inside a set counts as the folder separator: `*/cache/[!/]*.tmp` is cut in the middle of its set and finds nothing in the full scan, with no notice because the mask itself is valid. `[Cc]ore` is not recognised as a core-dump mask, so ordinary files with that name count as junk. Masks should be cut only at a character that has to be "/", and core-dump names spelled with single-letter sets should count as core-dump masks. Masks without sets must behave as before.

A mask is written in the wildcard language that `Pattern` implements, where `[...]` is one character out of a set. Two places here do not treat it that way. The `ScanRules` constructor looks for the last "/" with `rfind`, and `IsCoreDumpMask` does the same before comparing the rest with "core" and "core.". Both see raw bytes, so a "/" listed inside a set looks exactly like a folder separator.

Writing a "/" inside a set is reasonable. In this language "*" and "?" also match the path separator, so `[!/]` is the natural way to ask for one character that is not a separator. With the mask `*/cache/[!/]*.tmp`, `rfind` lands on the "/" after the exclamation mark. The folder part becomes `*/cache/[!/` and the name part becomes `]*.tmp`. The folder part now has an unclosed "[", which `Pattern` takes literally, so the mask asks for a folder called "[!" and a file name starting with "]". A file `a.tmp` in `/home/u/cache/` is not found.

The failure is also silent. `prepare` runs on the whole mask, which is valid, so nothing goes into `invalid_`. The two halves are built directly with `Pattern` and their `valid()` is not looked at. The quick scan compares masks whole with the bare name through `NameMatchesAnyMask`, so for a mask such as `old[/_]*.bak` it can accept `old_1.bak` while the full scan does not.

The core-dump test has the same cause and a second symptom. For `core.[!/]*` the text after the last "/" is `]*`, so the function returns false. For `[Cc]ore` there is no "/" at all, but the text has seven characters and its first five are `[Cc]o`, so neither comparison succeeds. Matching already ignores case, so that mask accepts exactly the same names as `core`, yet it does not get the check that the file really is a core dump. Since "core" is also a common name for ordinary files, that is the more harmful of the two symptoms.

I want one reading of a mask that serves both places. `maskElements` cuts the mask into elements, where a set is one element and any other byte is an element of its own. `readMask` then finds the last separator and returns the folder part, the name part and the core-dump answer together. The constructor takes all three from one call, and `IsCoreDumpMask` returns the third, so the two can no longer disagree about where the name starts.

The delicate point is where a set ends. The bracket rules belong to `Pattern`, and details such as a "]" directly after the "[" can be read in more than one way. I do not want a second copy of those rules here. Instead, `elementLength` tries each "]" in turn and asks `Pattern` whether the text up to it is valid, and the first valid candidate is the set. Whatever `Pattern` decides about such corner cases, the cut follows it.

A "[" that never closes must remain an ordinary character, because that is how `Pattern` matches it. `elementLength` returns 1 in that case, and the bytes after it are read normally. A mask such as `a[b/c` is therefore still cut after the "/", giving `a[b/` and `c` as it does now. Such a mask is still noted as invalid, because the constructor keeps calling `prepare` on the whole text.

Next I have to decide what counts as a separator. I considered treating every set as not being one, but `[/]` can match only "/", so `*/cache[/]*.tmp` plainly has a folder part. `standsFor` therefore accepts a character written plainly or a set that lists nothing else. For this mask the folder part is `*/cache[/]`, which matches `/home/u/cache/`, and the name part is `*.tmp`. A set like `[/_]` may match something else, so it stays in the name, where only its other characters can ever match. That fits how a leading "*" already behaves in a mask without a folder part.

The same helper serves the core-dump name. `namesCoreDump` counts elements instead of characters: four elements must be c, o, r, e, and a longer name needs those four, a dot and at least one more element. `[Cc]ore` has four elements and now qualifies. `core.[!/]*` has seven, the first five of which spell "core.", so it qualifies too. `core.` alone has five elements and is still refused, as the present condition `name.size() > 5` refuses it.

I keep this test narrow on purpose. `[!c]ore` fails because the exclamation mark is not a "c", and `core[.0-9]*` fails because the set lists more than the dot. The second accepts names such as `core7`, and the present code does not count it as a core-dump mask either. `core*` also stays as it is, since its fifth element is a star and it has only five elements.

For a mask without any "[" each byte is one element, so the last separator is the last "/" and the parts are the ones `rfind` gives. The folder part still keeps its "/", and an empty folder part now means exactly that no separator was found. Bytes of a multi-byte UTF-8 character become separate elements, which is harmless because none of them equals an ASCII letter, a dot or a slash. The cuts always fall after a whole element, so a character is not split.

The cost lies in preparation, not in the walk. The constructor builds one small vector per mask and a temporary `Pattern` per set, and it runs once for a scan. The prepared `folder`, `name` and `whole` patterns keep their types and their roles, so no other code needs to change. The views in `MaskParts` point into `m.mask`, which outlives them inside the loop.

Folding one letter is now needed both by `equalsFolded` and by `standsFor`, so I move it into `foldAscii`. The result of `equalsFolded` stays the same, and it still expects its second argument in lower case. I use `std::span` to hand the name elements on without copying them, which needs its header. The language level allows it, since the settings code already uses a defaulted `operator==`.

A test should pin down that `*/cache/[!/]*.tmp` gives a description for `a.tmp` in `/home/u/cache/` and none for the same name in `/home/u/`. It should check that `*/cache[/]*.tmp` behaves the same way and that `old[/_]*.bak` finds `old_1.bak` in any folder. For `IsCoreDumpMask` it should expect true for `[Cc]ore`, `core[.]*` and `core.[!/]*`, and false for `core.`, `core*`, `[!c]ore` and `core[.0-9]*`. An unclosed `a[b/c` should still match `c` in the folder `a[b/` and still appear in `invalidPatterns()`.

@@ -2,7 +2,9 @@
  * Turns the loaded rule lists into prepared patterns once per scan and answers the walk's
  * questions about masks, temporary folders, custom folders and the three exclusion lists.
  * SnapshotOf copies the lists, and the ScanRules constructor compiles each entry; patterns that
- * fail to read are still kept but are also noted in invalid_. Folder tests build their subject
+ * fail to read are still kept but are also noted in invalid_. readMask takes a mask apart by the
+ * elements of the pattern language, so that a "/" or a letter inside a "[...]" set is read as
+ * Pattern reads it and not as plain text. Folder tests build their subject
  * from parts (folder, name, "/") through matches3 instead of concatenating strings. Standalone
  * helpers cover the fixed folder-name skip lists, core-dump detection and the age limit used for
  * day-based rules.
@@ -10,20 +12,86 @@
 #include "core/cleanup/rules.h"
 
 #include <limits>
+#include <span>
 
 namespace tidyrex::cleanup {
 
 namespace {
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The second argument must already be lower-case ASCII, because only the name is folded.
 bool equalsFolded(std::string_view name, std::string_view lowerAscii) {
     if (name.size() != lowerAscii.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != lowerAscii[i]) return false;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (foldAscii(name[i]) != lowerAscii[i]) return false;
     return true;
+}
+
+// The length of the first element of a mask text that is not empty: a "[...]" set with its
+// brackets, otherwise one byte.
+std::size_t elementLength(std::string_view rest) {
+    if (rest.front() != '[') return 1;
+    // Pattern itself is asked which "]" closes the set, so the two readings cannot differ.
+    for (std::size_t close = rest.find(']', 1); close != std::string_view::npos; close = rest.find(']', close + 1))
+        if (Pattern(rest.substr(0, close + 1)).valid()) return close + 1;
+    // A "[" that is never closed is an ordinary character, as it is when matched.
+    return 1;
+}
+
+// The elements of a mask in order. The bytes of a multi-byte character are separate elements,
+// which does no harm, because the elements are only compared with ASCII characters.
+std::vector<std::string_view> maskElements(std::string_view mask) {
+    std::vector<std::string_view> elements;
+    while (!mask.empty()) {
+        const std::size_t length = elementLength(mask);
+        elements.push_back(mask.substr(0, length));
+        mask.remove_prefix(length);
+    }
+    return elements;
+}
+
+// True when the element can match this character only (in either case): the character itself, or
+// a set that lists nothing else, such as "[/]" or "[Cc]".
+bool standsFor(std::string_view element, char lowerAscii) {
+    // Only a set is longer than one byte; its brackets are dropped when something is in them.
+    if (element.size() > 2) element = element.substr(1, element.size() - 2);
+    for (char c : element)
+        if (foldAscii(c) != lowerAscii) return false;
+    return true;
+}
+
+// The elements of a mask's name part spell "core", or "core." with at least one more element.
+bool namesCoreDump(std::span<const std::string_view> name) {
+    static constexpr std::string_view stem = "core.";
+    if (name.size() < 4 || name.size() == stem.size()) return false;
+    const std::size_t fixed = name.size() == 4 ? 4 : stem.size();
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (!standsFor(name[i], stem[i])) return false;
+    return true;
+}
+
+// A mask taken apart; the views point into the mask's text.
+struct MaskParts {
+    std::string_view folder;  // up to and including the last separator; empty when there is none
+    std::string_view name;
+    bool coreDump;
+};
+
+MaskParts readMask(std::string_view mask) {
+    const std::vector<std::string_view> elements = maskElements(mask);
+    std::size_t nameAt = 0;       // index of the name part's first element
+    std::size_t folderBytes = 0;  // length of the text before that element
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        bytes += elements[k].size();
+        // A set that lists "/" among other characters is no separator and stays in its part.
+        if (standsFor(elements[k], '/')) {
+            nameAt = k + 1;
+            folderBytes = bytes;
+        }
+    }
+    return {mask.substr(0, folderBytes), mask.substr(folderBytes), namesCoreDump(std::span(elements).subspan(nameAt))};
 }
 
 // The unused parts stay empty, so one helper serves the one-, two- and three-part tests.
@@ -47,9 +115,7 @@
 bool OnTempSkipList(std::string_view name) { return equalsFolded(name, "program files") || equalsFolded(name, "system32"); }
 
 bool IsCoreDumpMask(std::string_view mask) {
-    std::size_t slash = mask.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? mask : mask.substr(slash + 1);
-    return equalsFolded(name, "core") || (name.size() > 5 && equalsFolded(name.substr(0, 5), "core."));
+    return readMask(mask).coreDump;
 }
 
 bool IsElfCoreDump(std::string_view head) {
@@ -104,15 +170,14 @@
 
 ScanRules::ScanRules(const RuleSnapshot& s) : allCustom_(s.allCustomFolders) {
     for (const auto& m : s.masks) {
-        // The name part of the mask is filled in below: either the text after the last "/", or a
-        // copy of the whole mask.
-        Mask mask{{}, {}, prepare(m.mask), false, IsCoreDumpMask(m.mask), m.description};
-        std::size_t slash = m.mask.rfind('/');
-        if (slash != std::string::npos) {
-            mask.hasFolder = true;
-            // The folder part keeps the "/", so it has to match a folder path as a whole.
-            mask.folder = Pattern(std::string_view(m.mask).substr(0, slash + 1));
-            mask.name = Pattern(std::string_view(m.mask).substr(slash + 1));
+        const MaskParts parts = readMask(m.mask);
+        // The name part of the mask is filled in below: either the text after the last separator,
+        // or a copy of the whole mask.
+        Mask mask{{}, {}, prepare(m.mask), !parts.folder.empty(), parts.coreDump, m.description};
+        if (mask.hasFolder) {
+            // The folder part keeps its separator, so it has to match a folder path as a whole.
+            mask.folder = Pattern(parts.folder);
+            mask.name = Pattern(parts.name);
         } else {
             mask.name = mask.whole;
         }
